Loading a compiled script uses more memory than its contents need. The label and text tables grow by repeated reallocation, and the label table keeps its spare capacity afterwards. Checking jumps queues four bytes for every jump and label, however many there are. An emptied object, including one left by a failed load, still holds on to its buffers.

Allocate each table once at its final size, make the working space of the jump check depend only on the code length, and release the memory when the object is emptied. Which scripts load, and what they contain afterwards, must stay exactly the same.

A script image may be as large as 64 MB, with up to a million labels and four million texts, so the way these vectors are filled matters. ReadTables appends to labels_ and textStarts_ without knowing how many entries are coming. Every time the capacity runs out, the vector allocates a larger block and copies, and for that moment both blocks are alive. textStarts_ is trimmed afterwards with shrink_to_fit, which is usually one more allocation and copy. labels_ is not trimmed at all, although a Label is the larger entry, typically 24 bytes on a 64-bit build.

CheckCode has a similar habit. It pushes the number of every Slot operand into targets, then appends the offset of each label, and only then tests them all with IsRecordStart. The label offsets are already in labels_, so copying them gains nothing. With a million labels that copy alone is 4 MB, before any spare capacity. Several jumps to the same record are also stored several times.

Clear is the third part of the problem. Calling clear() on a vector destroys its elements but keeps its capacity, so a script that is rejected or dropped leaves the whole image buffer allocated inside an object that reports itself as empty. It matters for the tables as well: if I reserve an exact size in a vector that still has the capacity of a bigger previous script, the reserve does nothing and the excess stays. Exact sizing therefore only works if Clear really lets the buffers go.

For Clear I assign a fresh ScriptImage to the object. Its members are vectors and an integer with a default initializer, and the class declares no copy or move operations of its own, so the implicit move assignment applies. In the usual standard libraries that frees the old storage of each vector, and codeEnd_ becomes 0 as before. Calling shrink_to_fit on each vector after clear() would be longer, and that request is non-binding.

For the tables I read each one twice. The first pass only counts and validates, then the vector reserves that count, and the second pass stores the entries. I considered adding shrink_to_fit to labels_ as well, but that only fixes the final size and leaves the peak during growth, including the final copy. An estimate from the number of remaining bytes would be far too high for long texts. The price of my choice is a second scan over the tables, which is a linear search for zero bytes in memory that is already loaded, and I accept that in exchange for one allocation per table.

The limits need care, because they are currently expressed through the size of the vectors, and those stay empty during the counting pass. For labels, a count of the entries already read replaces labels_.size() in the same comparison with kMaxLabels. For texts, the present code pushes the start first and fails a non-empty text when the size then exceeds kMaxTexts, so exactly kMaxTexts texts plus the terminator pass. The new condition fails a non-empty text when count, the number of texts before it, is at least kMaxTexts. That is the same boundary, and the terminator is still exempt.

Take a text table at offset 120 that holds the texts "a", "bc" and "d". The starts are 120, 122 and 125, and the terminator stands at 127. Today four values are pushed, and a vector that doubles goes through capacities 1, 2 and 4. In the new version the counting pass ends with count at 4, because the terminator is counted too, and a single reservation of 4 receives the same four values. TextCount still gives 3, since it leaves out the last entry.

For the jumps I replace the list with a vector<bool> that has one flag per code byte, the same shape as recordStarts_. A jump sets the flag at its target, repeated targets cost nothing extra, and after the walk every set flag must coincide with a record start. The alternative is to test backward jumps at once and queue only forward ones, but the queue would still grow with the number of forward jumps. The flags are not smaller in every case: 16 MB of code needs 2 MB of flags, while 100,000 jumps would fit into a 400 KB list. I prefer them because the space is fixed by the code length and allocated once.

Indexing by target makes a range check necessary before the flag is set. A negative number or one at or beyond codeEnd_ returns false immediately. Today such a value is cast to uint32_t, queued, and refused by IsRecordStart after the walk, so Load gives the same answer, only earlier. With codeEnd_ at 120, a jump to 120 is refused both ways. A jump to offset 5 passes the range check and sets its flag, but header bytes never become record starts, so the comparison at the end refuses it as it does now.

Label offsets are tested directly from labels_ after the walk. It has to be after the walk, because a label may name a record anywhere in the code, and the existing comment about forward jumps holds for the flag comparison as well. Nothing changes for callers: FirstPictures reads texts through Text, and the load fuzzer relies only on the result of Load. The order in which two faults in one image are noticed may differ, but both end in the same false and the same empty object.

Tests should pin down the boundaries rather than allocation counts. Useful cases are empty label and text tables, a forward and a backward jump to valid records, two jumps to the same record, and jumps to a header byte, into the middle of a record, to codeEnd_ and to a negative offset. A label that points between records should also be refused. Loading a large script and then a small one into the same object should give only the small one's labels and texts, and a damaged image loaded after a good one should leave Bytes, Labels and TextCount empty.

@@ -2,7 +2,8 @@
  * Takes over a compiled script and accepts it only if its tables and records hold together. Load
  * first reads the label and text tables, which also fixes where the code ends, then walks the
  * records up to that point; the walk needs both results. A failure at either step empties the
- * object again.
+ * object again and gives its memory back. Working space is sized up front rather than grown, since
+ * a full game's script holds a great many labels, texts and jumps.
  */
 #include "script/ScriptImage.h"
 
@@ -14,11 +15,8 @@
 namespace script {
 
 void ScriptImage::Clear() {
-  bytes_.clear();
-  textStarts_.clear();
-  labels_.clear();
-  recordStarts_.clear();
-  codeEnd_ = 0;
+  // Replaced by a fresh object, because clear() on the vectors would keep their capacity.
+  *this = ScriptImage();
 }
 
 std::string_view ScriptImage::Text(int32_t index) const {
@@ -48,24 +46,33 @@
   if (labelAt < kHeaderSize || textAt < kHeaderSize) return false;
   // The tables may come in either order; with labels at 150 and texts at 120 the code ends at 120.
   codeEnd_ = std::min(labelAt, textAt);
-  ByteReader labels(bytes_.data(), bytes_.size(), labelAt);
-  for (;;) {
-    Label label{};
-    if (!labels.String(&label.name, kMaxLabelName)) return false;
-    if (label.name.empty()) break;
-    if (labels_.size() >= kMaxLabels || !labels.U32(&label.offset)) return false;
-    labels_.push_back(label);
+  // Each table is read twice, first only to count its entries and then to keep them, so that its
+  // vector is allocated once at the final size.
+  for (bool keep : {false, true}) {
+    ByteReader labels(bytes_.data(), bytes_.size(), labelAt);
+    size_t count = 0;
+    for (;; ++count) {
+      Label label{};
+      if (!labels.String(&label.name, kMaxLabelName)) return false;
+      if (label.name.empty()) break;
+      if (count >= kMaxLabels || !labels.U32(&label.offset)) return false;
+      if (keep) labels_.push_back(label);
+    }
+    if (!keep) labels_.reserve(count);
   }
-  ByteReader texts(bytes_.data(), bytes_.size(), textAt);
-  for (;;) {
-    uint32_t start = static_cast<uint32_t>(texts.At());
-    std::string_view text;
-    if (!texts.String(&text)) return false;
-    textStarts_.push_back(start);  // the last one is the terminator's
-    if (text.empty()) break;
-    if (textStarts_.size() > kMaxTexts) return false;
+  for (bool keep : {false, true}) {
+    ByteReader texts(bytes_.data(), bytes_.size(), textAt);
+    size_t count = 0;  // of the starts, the terminator's included
+    for (bool more = true; more; ++count) {
+      uint32_t start = static_cast<uint32_t>(texts.At());
+      std::string_view text;
+      if (!texts.String(&text)) return false;
+      more = !text.empty();
+      if (more && count >= kMaxTexts) return false;
+      if (keep) textStarts_.push_back(start);  // the last one is the terminator's
+    }
+    if (!keep) textStarts_.reserve(count);
   }
-  textStarts_.shrink_to_fit();
   return true;
 }
 
@@ -74,7 +81,8 @@
 bool ScriptImage::CheckCode() {
   // One flag per code byte. Those of the header stay false, so a jump to offset 0 to 7 is refused.
   recordStarts_.assign(codeEnd_, false);
-  std::vector<uint32_t> targets;
+  // Flags of the same kind for the jump targets: their space does not depend on the number of jumps.
+  std::vector<bool> targets(codeEnd_, false);
   Record record;
   uint32_t at = kHeaderSize;
   uint8_t last = 0;
@@ -84,15 +92,20 @@
     last = record.opcode;
     for (const Operand& o : record.operands) {
       if (o.field == Field::Text && (o.number < 0 || static_cast<size_t>(o.number) >= TextCount())) return false;
-      if (o.field == Field::Slot) targets.push_back(static_cast<uint32_t>(o.number));
+      if (o.field == Field::Slot) {
+        // No record starts outside the code, so such a jump is refused without waiting for the walk.
+        if (o.number < 0 || static_cast<uint32_t>(o.number) >= codeEnd_) return false;
+        targets[static_cast<size_t>(o.number)] = true;
+      }
     }
     at += record.size;
   }
   if (at != codeEnd_ || last != op::kEnd) return false;
-  for (const Label& label : labels_) targets.push_back(label.offset);
+  for (const Label& label : labels_)
+    if (!IsRecordStart(label.offset)) return false;
   // Checked only after the walk, because a jump may lead forward to a record not yet reached.
-  for (uint32_t target : targets)
-    if (!IsRecordStart(target)) return false;
+  for (uint32_t offset = 0; offset < codeEnd_; ++offset)
+    if (targets[offset] && !recordStarts_[offset]) return false;
   return true;
 }
 
